A window process that receives SIGINT, SIGTERM or SIGHUP dies on the spot today, so stopping a benchmark with Ctrl-C, through the launcher or with a plain kill loses the window's summary. Once MPI has started, the first such signal should end a window the way Esc does, summary and results path included, even if its console output breaks afterwards. Ranks that are only waiting should keep waiting. Each process that acts on a signal or goes on waiting should say so on standard error. Repeating the same signal must still kill the process at once, and signals ignored at start must stay ignored.

The run has one orderly ending, finish_run. Its contract is a summary to both sinks, the results path, the window taken off the screen, MPI finalised and exit status 0, and the input callbacks are what call it. Before the main loop, run_window registers display, reshape, idle, mouse, keyboard and close callbacks, and none of these hears a signal. In the lines I am working on, nothing gives SIGINT, SIGTERM or SIGHUP a disposition of its own, so the default action applies and the process is terminated wherever it happens to be.

That matters because signals are the normal way to stop many processes together. With dozens of windows, nobody wants to press Esc in each one. A person presses Ctrl-C in the launcher's terminal, a batch system sends SIGTERM, or a remote session closes and SIGHUP arrives. In those cases the frame reports already written to the results file probably survive, since the results stream writes whole lines, but the summary is never computed.

Calling finish_run from a signal handler is out of the question. It writes through iostreams, calls GLUT and calls MPI, and none of that is async-signal-safe. If the signal landed in the middle of a frame report or inside an MPI call, the handler could deadlock or corrupt the output. The handler may therefore only leave a note, and ordinary code has to act on it later. I keep the note in a std::atomic<int> and assert that it is lock-free, because shardfall starts MPI with MPI_THREAD_MULTIPLE and the signal may be delivered on a thread other than the one that reads the note.

The next question is where a window looks at that note. The idle callback seems obvious, but it belongs to another file, and it may well be inactive while a run is paused. A GLUT timer is independent of that, so I register check_stop_signal with glutTimerFunc just before glutMainLoop, and it re-arms itself every 100 ms. The cost is one atomic exchange ten times a second, which should not show up in a frame rate. If a frame takes longer than 100 ms, the check simply runs after that frame, so the summary is never taken from a half-recorded one.

Take window 3 receiving SIGTERM in the middle of a run. At present the default action kills it, no summary is written, and the launcher sees a rank that died from a signal. With the timer, on_stop_signal stores 15, and the next check exchanges that value for 0. The check writes one line to standard error with the program name, the window index 3 and the signal's description, and then calls finish_run. The process ends with status 0, as after Esc. I keep that status on purpose, because a launcher usually treats a failing rank as a reason to kill the others, which may still be writing their own summaries.

The ranks without a window need the same handler. The console rank and any rank beyond the tables go straight into finalize_mpi and sit in its MPI_Test loop. If a launcher signals every rank and these keep the default action, they die at once, the barrier can no longer complete, and the windows that ended properly are left waiting until something kills them. For that reason I install the handlers before the switch on rank_role, so that every role gets them.

For a waiting rank the right response is to go on waiting, because it has nothing of its own to save. Suppose the console rank receives SIGINT while two windows are still open. Today it terminates immediately. With the new code the loop finds 2 in the note, writes a line saying that this rank still waits for the others, sleeps its 20 ms and calls MPI_Test again. The signal may cut one nanosleep short, which only means that the next test comes a little earlier. The line is there because Ctrl-C with no visible effect looks like a hang.

There must still be a way to kill a process whose peer is stuck, or whose scene takes very long to build. SA_RESETHAND provides it without any counting: the first delivery of a signal runs the handler and restores the default action, so the second delivery of that signal terminates the process. The reset applies to each signal separately, and that is useful here. A terminal may send SIGINT to the ranks and the launcher may follow with SIGTERM, and these two different signals should not count as a repeated request.

SA_RESTART is the other flag I want. The results buffer is documented to stop writing for good after its first failed write, so a write interrupted with EINTR could cost exactly the summary that I am trying to save. Restarting interrupted system calls avoids that. GLUT's own wait for events may still return early on a signal, and I expect freeglut to take that as a normal wake-up, though this deserves a check on the version we build against.

SIGPIPE belongs to the same problem. When a whole pipeline is being stopped, the reader of our standard output can vanish just after our signal arrives, and the next console write would then kill the process before the summary reaches the file. So the handler also sets SIGPIPE to ignored, which is permitted there because signal is async-signal-safe. The console write then fails quietly and the results stream, which is a separate sink, still gets its text. Until a stop signal arrives, SIGPIPE keeps its present behaviour.

A process started under nohup has SIGHUP ignored, and shells can start background jobs with SIGINT ignored. Installing a handler regardless would make such a run end when its terminal closes, which is the opposite of what the user asked for. install_stop_handlers therefore reads the current disposition first and leaves a signal alone when it is SIG_IGN. I install after MPI has started and after the thread-level check, so a signal during MPI's own start-up keeps acting as it does now.

There is one window for surprise during initialisation. A signal that arrives while the scene is being built is noted, and it is acted on only once the main loop runs and the timer fires. The summary may then cover few frames or none. That is the same situation as pressing Esc immediately after the window appears, so I add no special case, but I would look at what the summary prints with no frame recorded.

Overlap with the existing ending is harmless. If Esc has already started finish_run and the timer fires during its event passes, the second call returns at once, because finish_run is documented to run only once. The only visible effect is the extra line on standard error. If the signal arrives later, while the window is already in finalize_mpi, the waiting loop reports it and continues to wait for the barrier.

A test should start a small run, send SIGTERM to every rank, and check that each results file contains the summary and that each process exits with status 0. A second case should signal only the console rank and check that it survives the first SIGINT and dies from the second. A third should start a window with SIGHUP ignored, send SIGHUP, and check that it keeps drawing. Runs that receive none of these signals should produce the same console and file output as before, since each new message depends on a stored signal number.

@@ -12,8 +12,10 @@
 
 #include <GL/freeglut.h>
 #include <mpi.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 #include <iostream>
 
 static_assert(ProcessorNameSize >= MPI_MAX_PROCESSOR_NAME);
+// A signal handler may touch an atomic only when it needs no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 namespace {
 
@@ -96,6 +100,66 @@
     glGetIntegerv(GL_BLUE_BITS, &state::channel_bits.blue);
 }
 
+// The signals that ask a process to end: Ctrl-C, the launcher or a plain kill, and a
+// terminal that closes.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr unsigned int StopCheckMilliseconds = 100;
+
+// The last stop signal that arrived and was not acted on yet; 0: none.
+std::atomic<int> pending_stop_signal{0};
+
+// Only notes the signal: the summary needs streams, GLUT and MPI, none of which a handler may
+// use. From here on a console whose reader is gone must not kill the process, or the summary
+// would never reach the results file.
+void on_stop_signal(int signal_number) {
+    signal(SIGPIPE, SIG_IGN);
+    pending_stop_signal.store(signal_number);
+}
+
+// Every rank takes the first stop signal of each kind as a request; the same signal again has
+// its default action and ends the process at once, whatever it is waiting for. A signal that
+// is ignored from the start (nohup, a background job) stays ignored.
+void install_stop_handlers() {
+    for (const int signal_number : StopSignals) {
+        struct sigaction current = {};
+        if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = on_stop_signal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: a write to the results file must not fail because a signal came.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(signal_number, &action, nullptr);
+    }
+}
+
+void report_window_stop(int signal_number) {
+    std::fprintf(stderr, "%s: window %d: %s: the window ends and writes its summary\n",
+                 state::profile->program_name, state::window_index, strsignal(signal_number));
+}
+
+void report_still_waiting(int signal_number) {
+    int rank = 0;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    std::fprintf(stderr,
+                 "%s: rank %d: %s: still waiting for the other ranks "
+                 "(the same signal again ends this process at once)\n",
+                 state::profile->program_name, rank, strsignal(signal_number));
+}
+
+// Timer callback: ends the window between two frames once a stop signal has arrived. A timer
+// and not the idle callback, so that it does not depend on the animation running.
+void check_stop_signal(int /*value*/) {
+    const int signal_number = pending_stop_signal.exchange(0);
+    if (signal_number != 0) {
+        report_window_stop(signal_number);
+        finish_run();
+        return;
+    }
+    glutTimerFunc(StopCheckMilliseconds, check_stop_signal, 0);
+}
+
 int run_window(const ProgramProfile& profile, int* argc, char** argv) {
     const int w = state::window_index;
     open_results_file(profile);
@@ -115,6 +179,7 @@
     glutMouseFunc(on_mouse);
     glutKeyboardFunc(on_keyboard);
     glutCloseFunc(on_close);
+    glutTimerFunc(StopCheckMilliseconds, check_stop_signal, 0);
     glutMainLoop();
 
     std::cout << std::endl;
@@ -142,6 +207,10 @@
         std::printf("%s", ThreadLevelMessage);
         std::exit(0);
     }
+
+    // Before the roles part: a launcher signals every rank, and a console rank that died of it
+    // would leave the windows without a partner for their last barrier.
+    install_stop_handlers();
 
     switch (rank_role(rank)) {
     case RankRole::Console:
@@ -202,6 +271,11 @@
     while (done == 0) {
         MPI_Test(&barrier, &done, MPI_STATUS_IGNORE);
         if (done == 0) {
+            // A rank that waits here has nothing left to save: it says so and waits on.
+            const int signal_number = pending_stop_signal.exchange(0);
+            if (signal_number != 0) {
+                report_still_waiting(signal_number);
+            }
             const timespec pause{0, 20'000'000};
             nanosleep(&pause, nullptr);
         }
